When a library file is missing or empty, the tests read it as an empty string and carry on. If both library files are gone, the check that they are the same compares two empty strings and passes. Reading a file that cannot be opened, or that yields no bytes, should fail with a message naming the file. Files with content should read exactly as today.

`file_bytes` builds an `ifstream`, streams its `rdbuf()` into an `ostringstream` and returns the string without looking at the state of either stream. A path that cannot be opened leaves `in` failed, the insertion transfers nothing, and the caller gets `""`. An empty file gives the same `""`, so a caller cannot tell either case from a real result. This matters most in the test that compares `library()` with `lib1/test190.lib`. `library()` probably gets its text through the same function, so with both files absent the check becomes `"" == ""` and succeeds. Any test that loops over the lines or records of an empty text probably passes as well, because its body never runs.

I want the refusal inside `file_bytes` rather than in the comparison. An extra check for emptiness in that one test would cover only that test, while the misleading value comes from the reader. Throwing `std::runtime_error` suits a function that returns a string: GoogleTest turns an uncaught exception into a failure of the running test and prints its text. An `EXPECT` inside the function would record a failure too, but it would still hand an empty string to the code that follows. The type is already available, since `chip_socket.h` includes `<stdexcept>` and throws the same exception for an unknown chip name.

Two conditions are needed if the messages are to be useful. A failed open is visible on `in` straight after construction, and gives "cannot open " followed by the path. An empty file opens without trouble, but `operator<<` for a stream buffer sets `failbit` on the output stream when it inserts no characters, so testing the result of that insertion catches it. The message there is the path followed by " gives no bytes". This wording also fits a path that opens but cannot be read at all, as a directory may on some platforms. A read that breaks off after some bytes is a different matter, and I leave it as it is.

For example, `lib/missing.lib` under the data folder returns `""` today. With the checks in place it throws "cannot open " plus that path. A file holding the three bytes CR, LF, LF returns those three bytes today and still does, because the stream stays in binary mode and the insertion succeeds.

The test should pin down both refusals with their full text, so that the two causes stay distinguishable, and also the successful read of a tiny file. The missing path needs no setup. The empty file has to be created, so I put it in GoogleTest's `TempDir()` instead of the data folder, reuse it for the three-byte case and remove it at the end. The mix of CR LF and a lone LF in that content also confirms what the function's comment promises, that line ends are not translated.

@@ -17,8 +17,11 @@
 std::string file_bytes(const std::filesystem::path& file)
 {
     std::ifstream in{file, std::ios::binary};
+    if (!in) throw std::runtime_error{"cannot open " + file.string()};
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails if there is not a single byte to insert. Two empty texts would compare
+    // as the same library, so neither may get through.
+    if (!(text << in.rdbuf())) throw std::runtime_error{file.string() + " gives no bytes"};
     return text.str();
 }
 
@@ -92,6 +95,28 @@
 TEST(library, both_files_are_the_same)
 {
     EXPECT_TRUE(library() == file_bytes(std::filesystem::path{TAMRIX_DATA_FOLDER} / "lib1" / "test190.lib"));
+}
+
+TEST(library, a_file_that_is_missing_or_empty_is_refused)
+{
+    const auto refusal = [](const std::filesystem::path& file) {
+        try {
+            file_bytes(file);
+        } catch (const std::runtime_error& failed) {
+            return std::string{failed.what()};
+        }
+        return std::string{"none"};
+    };
+    const auto missing = std::filesystem::path{TAMRIX_DATA_FOLDER} / "lib" / "missing.lib";
+    EXPECT_EQ(refusal(missing), "cannot open " + missing.string());
+
+    const auto made = std::filesystem::path{testing::TempDir()} / "tamrix_library_test.lib";
+    std::ofstream{made, std::ios::binary};
+    EXPECT_EQ(refusal(made), made.string() + " gives no bytes");
+    // Line ends alone are content, and come back as they are.
+    std::ofstream{made, std::ios::binary} << "\r\n\n";
+    EXPECT_EQ(file_bytes(made), "\r\n\n");
+    std::filesystem::remove(made);
 }
 
 TEST(library, the_header_lists_every_device_in_order_and_no_name_inside_an_earlier_one)
